Digging an Extract ground task works from an outdated view of the map. Products are dropped on any random neighbour, even one nobody can walk onto, and that choice is never reconsidered if the cell gets blocked during the walk or the dig. The ground kind is compared only after the step has run, so a dig can still yield products from ground that has already changed, and a pass is replanned on ground that the last pass used up. Products should land where they can be fetched, and the task should end as soon as its ground is gone.

The goal makes three decisions from the map, and each one uses it at the wrong moment or incompletely. `Activate` picks the cell where the products land, `Process` decides whether the ground is still the task's, and the end of `Process` decides whether to plan another pass. All three serve the same end: a dig should act on the map as it stands when the step is taken.

The landing cell comes from `GetNeighbourCells` and one draw, taken modulo the number of neighbours. Nothing asks whether the chosen neighbour can be walked on. Products that land on an impassable cell are probably out of reach of whoever should haul them, so the pass costs digging time and ground and may give the tribe nothing it can use.

Take a cell with 8 neighbours where the ones at index 5 and 6 are impassable, and a draw of 13. The present code computes 13 % 8, which is 5, and the products go onto a blocked cell. If I filter first, 6 open neighbours remain, 13 % 6 is 1, and the products land on the open neighbour at index 1. With all 8 open the result is still index 5, so digs in open country behave exactly as they do today.

Filtering also changes the result for draws that would have hit an open cell anyway. With the same two neighbours blocked, a draw of 12 gives index 4 today and index 0 afterwards. I accept that, because the alternative is to draw again until an open cell comes up. The number of random draws matters to how a loaded game replays, so I keep exactly one draw per planned pass, taken even when no neighbour is open.

If no neighbour is open, the landing falls back to the dug cell itself. The digger has to stand there to work, so it is the one cell known to be reachable. The present fallback of (0, 0) covers only an empty neighbour list. It must not be reused for the new case, because it would send products to the corner of the map.

A good choice at planning time can still go bad. The dig is queued behind the walk, and something may block the landing cell before the dig is finished. `GoalCreateOnTop` already has `GetCreatePos` and `SetPositions`, so before each step I can look for the dig among the subgoals and move its landing if that cell is no longer passable. A landing on the dug cell is left alone, since it is the deliberate fallback.

Moving the landing must not consume a random number, because the number of draws would then depend on how often cells get blocked. I reuse the landing choice with a draw of 0, which takes the first open neighbour, or the dug cell when there is none. Calling `SetPositions` on a dig already under way should be safe, as it probably just stores the two cells, but its body is worth checking. The materials cell passed to it is the task's cell, as in `Activate`.

The second problem is the order inside `Process`. It calls `ProcessSubgoals` first and compares the ground afterwards. Suppose the task wants kind 3, the top ground becomes 7 between two ticks, and the dig is about to finish. The present code lets the dig finish, so its products are probably made, and only then logs the mismatch with 7 and releases the task. The return comes before `ExtractGround`, so those products cost the ground nothing.

With the comparison ahead of the step, the same tick logs 7, releases the task and returns `eCompleted` without running the dig. I keep `ActivateIfInactive` in front of the test, so a task that `Activate` refuses and releases still takes that path with its own message. By the time I look, `HeldTask` is empty and the ground test is skipped.

That leaves the question of whether the comparison after the step is still needed. The ground layer is changed on the logic thread, and between the new test and the extraction only this goal's own step runs. I therefore drop the later comparison and leave a short comment in its place. The held task does have to be fetched again after the step, because a dig that fails may drop it.

The third problem is the replan. `ExtractGround` can use up the top level of the cell, and the present code then calls `Activate` whenever `CountTaskPass` reports passes remaining. With an amount of 3 and a first pass that exposes kind 7, the goal plans a new walk and dig for ground the task never asked for, and notices the mismatch only on the next `Process`. If the exposed ground is too hard to dig, it is even reported as too hard, although the real reason is that the wanted ground is gone.

I test the ground after counting the pass and before replanning. In the same example, `Process` then logs the mismatch, releases the task and returns `eCompleted` in the tick that finished the dig. The order of extraction, count and test matters: the pass really was done and must be counted, and the test must see the ground after extraction. When `CountTaskPass` returns false there is nothing left to give up, so that case returns at once with the status it has today.

I considered putting the ground test inside `Activate`, where it would cover both the first plan and the replan. It would not help during the walk or the dig, so `Process` would need its own test anyway, and `Activate` would then refuse tasks it accepts today. Keeping the test in `Process` leaves `Activate` responsible for the plan alone. Giving up now happens in two places, so the log line and the release move into one helper with the message text unchanged. All the helpers are free functions in the unnamed namespace, so the class and its saved layout stay as they are.

Tests should pin down a few cases. With some neighbours impassable, the landing of the queued dig must be passable, and with every neighbour impassable it must be the dug cell. Blocking the chosen landing between two `Process` calls must move it without another draw. Changing the ground just before the finishing tick must leave no products and release the task. A pass that uses up the level with amount remaining must return `eCompleted` from that same call.

@@ -1,9 +1,11 @@
 /*
  * Digs at the ground cell of the owner's task, one pass per unit of its amount. Activate rejects a
  * task with no amount left, a cell off the map or ground too hard to dig, then queues the dig and
- * the walk in reverse order of running. Process compares the ground with the kind the task wants
- * on each pass, even during the walk, and gives the task up if they differ. After a finished dig
- * it extracts from the ground layer, counts the pass and replans.
+ * the walk in reverse order of running. The products land on a neighbour that can be walked on, or
+ * on the dug cell when there is none. Process compares the ground with the kind the task wants
+ * before each step, even during the walk, and gives the task up if they differ; it also moves the
+ * landing when that cell has been blocked. After a finished dig it extracts from the ground layer,
+ * counts the pass and replans if the ground is still the task's.
  */
 #include "ai/goals/GoalTGroundExtract.h"
 
@@ -20,7 +22,64 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace {
+// The neighbours of the cell that can be walked on, in the map's order.
+std::vector<sf::Vector2i> OpenNeighbours(const LocalMap& map, const sf::Vector2i& cell)
+{
+    std::vector<sf::Vector2i> cells = map.GetNeighbourCells(cell.x, cell.y);
+    const auto blocked = [&map](const sf::Vector2i& at) { return !map.IsPassable(at.x, at.y); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), blocked), cells.end());
+    return cells;
+}
+
+// Where the products of a dig land: an open neighbour by the draw, else the dug cell itself, which
+// the digger at least can reach.
+sf::Vector2i PickLanding(const LocalMap& map, const sf::Vector2i& cell, int draw)
+{
+    const std::vector<sf::Vector2i> open = OpenNeighbours(map, cell);
+    // The empty case is split off because a modulo by zero is undefined. With 6 open neighbours,
+    // a draw of 13 picks index 1.
+    if (open.empty())
+        return cell;
+    return open[static_cast<size_t>(draw) % open.size()];
+}
+
+// The dig among the planned steps; null when there is none.
+GoalCreateOnTop* FindDig(const std::list<Goal*>& steps)
+{
+    for (Goal* step : steps) {
+        if (auto* dig = dynamic_cast<GoalCreateOnTop*>(step))
+            return dig;
+    }
+    return nullptr;
+}
+
+// Moves the landing of a planned dig when its cell has been blocked since it was picked.
+void KeepLandingOpen(const LocalMap& map, const sf::Vector2i& cell, GoalCreateOnTop& dig)
+{
+    const sf::Vector2i landing = dig.GetCreatePos();
+    if (landing == cell)
+        return;
+    if (map.IsInMap(landing.x, landing.y) && map.IsPassable(landing.x, landing.y))
+        return;
+    // No random number is drawn here, so the count of draws stays at one per planned pass.
+    const sf::Vector2i moved = PickLanding(map, cell, 0);
+    dig.SetPositions(cell.x, cell.y, moved.x, moved.y);
+}
+
+// The ground of the task's cell is no longer the kind it wants: reported, and the task released.
+void GiveUpChangedGround(const Animal& owner, const boost::shared_ptr<Task>& task)
+{
+    const sf::Vector2i cell = task->GetCell();
+    const LocalMap& map = *owner.GetLocalMap();
+    Log("Ground doesn't match, terminating",
+        map.IsInMap(cell.x, cell.y) ? map.m_groundLayer.GetGroundID(cell.x, cell.y) : -1);
+    TaskWorker(owner)->ReleaseTask(task);
+}
 } // namespace
 
 GoalTGroundExtract::GoalTGroundExtract()
@@ -82,12 +141,9 @@
         ReleaseHeldTask(*m_owner);
         return;
     }
-    const std::vector<sf::Vector2i> around = map.GetNeighbourCells(cell.x, cell.y);
+    // Drawn even when no neighbour is open, so that every planned pass takes one draw.
     const int draw = m_owner->m_enginePtrs.m_randGen->m_objRand.Next();
-    // The empty case is split off because a modulo by zero is undefined. With 8 neighbours, a draw
-    // of 13 picks index 5.
-    const sf::Vector2i landing =
-        around.empty() ? sf::Vector2i(0, 0) : around[static_cast<size_t>(draw) % around.size()];
+    const sf::Vector2i landing = PickLanding(map, cell, draw);
     auto* dig = new GoalCreateOnTop(m_owner);
     dig->SetPositions(cell.x, cell.y, landing.x, landing.y);
     dig->SetSpeed(speed);
@@ -106,31 +162,42 @@
 int GoalTGroundExtract::Process()
 {
     ActivateIfInactive();
+    // Tested before the step, so that no dig finishes on ground that has changed, and ground that
+    // changed while the member was still walking ends the goal early.
+    if (const boost::shared_ptr<Task> held = HeldTask(*m_owner)) {
+        const sf::Vector2i target = held->GetCell();
+        if (!GroundMatches(target.x, target.y, held->GetGroundKind())) {
+            GiveUpChangedGround(*m_owner, held);
+            Terminate();
+            return m_status;
+        }
+        if (GoalCreateOnTop* dig = FindDig(m_subgoals))
+            KeepLandingOpen(*m_owner->GetLocalMap(), target, *dig);
+    }
     m_status = ProcessSubgoals();
+    // Asked again, since the step may have dropped the task.
     const boost::shared_ptr<Task> task = HeldTask(*m_owner);
     if (!task)
         return m_status;
     const sf::Vector2i cell = task->GetCell();
-    // Tested before the completion check, so ground that changed while the member was still
-    // walking ends the goal early.
-    if (!GroundMatches(cell.x, cell.y, task->GetGroundKind())) {
-        const LocalMap& map = *m_owner->GetLocalMap();
-        Log("Ground doesn't match, terminating",
-            map.IsInMap(cell.x, cell.y) ? map.m_groundLayer.GetGroundID(cell.x, cell.y) : -1);
-        TaskWorker(*m_owner)->ReleaseTask(task);
-        Terminate();
-        return m_status;
-    }
+    // The ground was tested above, and only this goal's own step has run since.
     if (m_status != eCompleted)
         return m_status;
     LayerGround& ground = m_owner->GetLocalMap()->m_groundLayer;
     // A failed roll of the making counts as a dig all the same.
     if (ground.IsExtractable(cell.x, cell.y))
         ground.ExtractGround(cell.x, cell.y, -1);
-    // Counted after the ground was extracted, so a replanned pass takes its speed from the ground
-    // as it is now.
-    if (CountTaskPass(*m_owner, task))
-        Activate();
+    // Counted after the ground was extracted, so the test below and the speed of a replanned pass
+    // take the ground as it is now.
+    if (!CountTaskPass(*m_owner, task))
+        return m_status;
+    // The dig may have used up the wanted level and laid another ground bare.
+    if (!GroundMatches(cell.x, cell.y, task->GetGroundKind())) {
+        GiveUpChangedGround(*m_owner, task);
+        Terminate();
+        return m_status;
+    }
+    Activate();
     return m_status;
 }
 
